The resting tests play every scene in blocks of 512 samples and compare it with settings that stay where they were when the performance began. A host does neither reliably: it sends short and odd-length blocks, and it automates effect settings while nothing sounds. An effect that loses count during its rest, or misses a setting moved meanwhile, could pass today. Please cover both situations, holding the network that rested to the same -120 dBFS bound against one that never rested. All current checks must keep their strength.

The claim under test is that a network which rests during silence plays afterwards what a network that never rested plays, within resumeBound. The parameterised test checks this for every entry of scenes, but always under the same conditions. perform hands the processor the whole buffer of block samples in a single call, and block is 512. The scene's settings, as that test plays them, hold from the first note to the last. So the silence in which the network rests is as uneventful as it can be.

The block length matters because a resting effect has to move its clocks on by exactly the number of samples it skips. From the effect headers I know that the phaser computes one cutoff per four samples and keeps a counter between blocks. 512 is a multiple of four, so a block of 512 always ends with that counter where it began. A mistake in carrying the remainder over a rest cannot show in any current scene.

Settings matter for a similar reason. Several effects glide to a new value, and the processor keeps track of how long ago each effect's settings changed, probably to hold an effect awake until its glide is over. If that went wrong, a value moved during the rest would start gliding only when the second note arrives, and that note would differ from the reference. The scenes table gives each scene one set of settings and no later value, so the parameterised test has no way to express this.

For the block lengths I keep the 512-sample grid and divide each grid block into several processBlock calls. The alternative is to let the lengths run freely over the performance. That would mean rewriting how perform places the notes, when it calls the hook and where it copies the output, all of which count in grid blocks. Dividing the grid leaves that arithmetic alone, and a hook still receives the same block index.

The lengths are 1, 37, 256 and 218, which add up to 512. The calls therefore start at samples 0, 1, 38 and 294 of the grid block, and the last three of these are not multiples of four. Take an event at sample 3 of a grid block. Under the present lines it reaches the processor at offset 3 of a 512-sample call. Under the new ones the one-sample call comes first without it, and the event arrives at offset 2 of the 37-sample call. An effect that resumes there has to have carried its counter across a single skipped sample.

Each call gets a view into the same buffer and a MidiBuffer holding only the events of its own range, shifted to the start of that range. addEvents does the selection and the shift. The copy into result.output stays as it is, because the views write into the memory that buffer owns. When blockLengths is left at its default there is one call covering the whole block with unshifted events, so the existing callers of perform get the performance they get now.

The reference has to be rendered with the same lengths as the resting performance. The connection gains probably ramp once per block, so a network fed 512 samples at a time could differ from one fed in pieces without any resting involved. I therefore pass unevenBlocks to both calls of perform, and the only difference left between the two is whether resting is allowed.

For the settings, each scene can carry a list of values that apply later, in a member called movedAtRest. It has a default initializer, so scenes written without it stay valid and simply move nothing. Eight entries of the table get a value, for a setting that the same entry already gives at the start. The comb filter entry names no setting at all, so I leave it out of this case instead of guessing an identifier. The two long chains, which mostly repeat effects covered on their own, also stay without one.

The Delay scene shows the effect. Today its DELAYTIMEDELAY is 0.3 throughout, so the second note meets a delay time that settled long ago. With the new case the value becomes 0.6 while the line is empty, and the second note has to meet a delay that has glided to 0.6 just as it did in the reference. If the resting network ignored the move until sound came back, the delay would still be gliding under the note and the echoes would land elsewhere, far outside resumeBound.

Timing decides whether the move really falls into a rest. The existing test allows 14 seconds of silence because the delay's tail has to die away and its five-second line has to empty. I use 18 seconds and move the settings 16 seconds into the performance, which is about block 689 at 22050 Hz. The network has then been silent for longer than the whole pause of the existing test, and about two seconds remain for the glides before the second note.

I do not want to rely on that calculation alone. The hook reads blocksRested just before it sets the values, and the test expects it to exceed blocksOf (2.0). Without this check, a future change that delays resting could turn the case into an ordinary automation test that still passes. The hook runs in both performances and the reference never rests, so taking the larger of the two readings keeps the one that counts.

I do not check that the network rests again after the move. How long each effect must run before it counts as settled is the processor's own decision, and a test that fixed it would break on harmless tuning. What the listener gets is the second note, and the comparison pins that down whether or not the network has gone back to rest by then.

All three parameterised tests need the same expectations: the reference never rests, the other network rests long enough, the second note sounds and the largest difference stays within resumeBound. I move these into expectSameResumption with the same bounds, messages and both branches on wholeNetworkRests. The alternative is three copies that could drift apart. With four calls per grid block, blocksRested counts up to four times as fast, so the minimum of blocksOf (2.0) is easier to reach in the uneven case. I accept that, because the sample comparison is the strict part there.

The moved settings get a fixture of their own, MovedWhileResting, instantiated with only the scenes that have something to move. Running it over the full table would render the remaining scenes for nothing and report passes that prove nothing. The uneven blocks, by contrast, concern every effect, so that test belongs to RestingNetwork and runs for each scene. The price is more rendering time, which I think is justified, since each new case needs its long silence to reach a rest at all.

@@ -5,8 +5,10 @@
 #include "TestProcessor.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 using namespace vorna::test;
@@ -16,6 +18,9 @@
 constexpr double rate = 22050.0;
 constexpr int block = 512;
 constexpr float resumeBound = 1.0e-6f; // -120 dBFS
+
+// One block's worth of samples in calls of uneven length; most start off the phaser's grid of four samples.
+const std::vector<int> unevenBlocks { 1, 37, 256, 218 };
 
 struct Scene
 {
@@ -23,6 +28,8 @@
     std::vector<std::pair<int, int>> wires;
     std::vector<std::pair<const char*, float>> settings;
     bool wholeNetworkRests;
+    // What MovedWhileResting sets during the silence; empty for a scene it leaves out.
+    std::vector<std::pair<const char*, float>> movedAtRest {};
 };
 
 using BlockHook = std::function<void (VornaSynthAudioProcessor&, int blockIndex)>;
@@ -36,8 +43,10 @@
 
 int blocksOf (double seconds) { return (int) std::ceil (seconds * rate / block); }
 
-// A short note, `silenceSeconds` of nothing, the same note again and a second to ring out.
-Performance perform (const Scene& scene, bool resting, double silenceSeconds, const BlockHook& hook = {})
+// A short note, `silenceSeconds` of nothing, the same note again and a second to ring out. Each block
+// is rendered in calls of `blockLengths` samples, which add up to `block`; the hook runs before the first.
+Performance perform (const Scene& scene, bool resting, double silenceSeconds, const BlockHook& hook = {},
+                     const std::vector<int>& blockLengths = { block })
 {
     auto processor = makePreparedProcessor (rate, block);
     processor->restingAllowed = resting;
@@ -67,7 +76,15 @@
         if (hook)
             hook (*processor, b);
 
-        processor->processBlock (buffer, midi);
+        int start = 0;
+        for (const int length : blockLengths)
+        {
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), 2, start, length);
+            juce::MidiBuffer pieceMidi;
+            pieceMidi.addEvents (midi, start, length, -start);
+            processor->processBlock (piece, pieceMidi);
+            start += length;
+        }
         for (int c = 0; c < 2; ++c)
             result.output.copyFrom (c, b * block, buffer, c, 0, block);
 
@@ -95,15 +112,15 @@
 }
 
 const std::vector<Scene> scenes {
-    { "Delay", { { 0, 2 }, { 2, 11 } }, { { "DELAYTIMEDELAY", 0.3f }, { "DELAYFEEDBACKDELAY", 0.5f } }, true },
-    { "Reverb", { { 0, 1 }, { 1, 11 } }, { { "REVERBROOMSIZE", 0.9f } }, true },
-    { "ChorusWithItsLfo", { { 0, 3 }, { 3, 11 } }, { { "CHORUSFEEDBACK", 0.6f }, { "CHORUSDEPTH", 0.9f } }, true },
-    { "PhaserWithItsLfo", { { 0, 4 }, { 4, 11 } }, { { "PHASERPEEDBAC", 0.7f }, { "PHASERRATE", 2.7f } }, true },
+    { "Delay", { { 0, 2 }, { 2, 11 } }, { { "DELAYTIMEDELAY", 0.3f }, { "DELAYFEEDBACKDELAY", 0.5f } }, true, { { "DELAYTIMEDELAY", 0.6f } } },
+    { "Reverb", { { 0, 1 }, { 1, 11 } }, { { "REVERBROOMSIZE", 0.9f } }, true, { { "REVERBROOMSIZE", 0.3f } } },
+    { "ChorusWithItsLfo", { { 0, 3 }, { 3, 11 } }, { { "CHORUSFEEDBACK", 0.6f }, { "CHORUSDEPTH", 0.9f } }, true, { { "CHORUSDEPTH", 0.3f } } },
+    { "PhaserWithItsLfo", { { 0, 4 }, { 4, 11 } }, { { "PHASERPEEDBAC", 0.7f }, { "PHASERRATE", 2.7f } }, true, { { "PHASERRATE", 0.9f } } },
     { "CombFilterWithItsLfo", { { 0, 10 }, { 10, 11 } }, {}, true },
-    { "VibratoWithItsLfo", { { 0, 7 }, { 7, 11 } }, { { "VIBRATOWIDTH", 0.8f } }, true },
-    { "TremoloWithItsLfo", { { 0, 8 }, { 8, 11 } }, { { "TREMOLOFREQ", 3.3f } }, true },
-    { "PitchShifterTaps", { { 0, 9 }, { 9, 11 } }, { { "PITCHVALUE", 0.5f } }, true },
-    { "DistortionIntoDecimator", { { 0, 5 }, { 5, 6 }, { 6, 11 } }, { { "RATEDECIMATOR", 3.0f } }, true },
+    { "VibratoWithItsLfo", { { 0, 7 }, { 7, 11 } }, { { "VIBRATOWIDTH", 0.8f } }, true, { { "VIBRATOWIDTH", 0.3f } } },
+    { "TremoloWithItsLfo", { { 0, 8 }, { 8, 11 } }, { { "TREMOLOFREQ", 3.3f } }, true, { { "TREMOLOFREQ", 1.1f } } },
+    { "PitchShifterTaps", { { 0, 9 }, { 9, 11 } }, { { "PITCHVALUE", 0.5f } }, true, { { "PITCHVALUE", 0.25f } } },
+    { "DistortionIntoDecimator", { { 0, 5 }, { 5, 6 }, { 6, 11 } }, { { "RATEDECIMATOR", 3.0f } }, true, { { "RATEDECIMATOR", 2.0f } } },
     { "SevenInOneChainAndADryPath",
       { { 0, 2 }, { 2, 5 }, { 5, 6 }, { 6, 7 }, { 7, 8 }, { 8, 9 }, { 9, 10 }, { 10, 11 }, { 0, 11 } },
       { { "DELAYFEEDBACKDELAY", 0.3f } }, true },
@@ -112,19 +129,17 @@
       { { "REVERBROOMSIZE", 0.3f }, { "DELAYFEEDBACKDELAY", 0.3f } }, true },
 };
 
-struct RestingNetwork : ::testing::TestWithParam<Scene>
-{
-};
-} // namespace
-
-TEST_P (RestingNetwork, ResumesWithTheSamplesOfANetworkThatNeverRested)
-{
-    const auto& scene = GetParam();
-    constexpr double silence = 14.0; // the delay's tail dies away, then its five-second line empties
-
-    const auto rested = perform (scene, true, silence);
-    const auto reference = perform (scene, false, silence);
-
+std::vector<Scene> scenesThatMoveASetting()
+{
+    std::vector<Scene> moving;
+    std::copy_if (scenes.begin(), scenes.end(), std::back_inserter (moving),
+                  [] (const Scene& scene) { return ! scene.movedAtRest.empty(); });
+    return moving;
+}
+
+// The network rested in the silence, and its second note is the one of the network that never rested.
+void expectSameResumption (const Scene& scene, const Performance& rested, const Performance& reference, double silence)
+{
     EXPECT_EQ (reference.blocksRested, 0);
     if (scene.wholeNetworkRests)
         EXPECT_GT (rested.blocksRested, blocksOf (2.0)) << "the network should rest during the silence";
@@ -135,7 +150,63 @@
     EXPECT_LE (largestDifference (rested.output, reference.output), resumeBound);
 }
 
+struct MovedWhileResting : ::testing::TestWithParam<Scene>
+{
+};
+
+struct RestingNetwork : ::testing::TestWithParam<Scene>
+{
+};
+} // namespace
+
+TEST_P (RestingNetwork, ResumesWithTheSamplesOfANetworkThatNeverRested)
+{
+    const auto& scene = GetParam();
+    constexpr double silence = 14.0; // the delay's tail dies away, then its five-second line empties
+
+    const auto rested = perform (scene, true, silence);
+    const auto reference = perform (scene, false, silence);
+
+    expectSameResumption (scene, rested, reference, silence);
+}
+
+TEST_P (RestingNetwork, ResumesAlikeWhenTheHostSendsUnevenBlocks)
+{
+    const auto& scene = GetParam();
+    constexpr double silence = 14.0;
+
+    const auto rested = perform (scene, true, silence, {}, unevenBlocks);
+    const auto reference = perform (scene, false, silence, {}, unevenBlocks);
+
+    expectSameResumption (scene, rested, reference, silence);
+}
+
 INSTANTIATE_TEST_SUITE_P (Scenes, RestingNetwork, ::testing::ValuesIn (scenes),
+                          [] (const auto& scene) { return std::string (scene.param.name); });
+
+TEST_P (MovedWhileResting, ResumesWithTheSettingsOfANetworkThatNeverRested)
+{
+    const auto& scene = GetParam();
+    constexpr double silence = 18.0; // at rest well before the move, then two seconds for the settings to glide
+    const int moveAt = blocksOf (16.0);
+
+    std::int64_t restedBeforeMove = 0; // the reference, which never rests, leaves it as it is
+    const BlockHook moveSettings = [&] (VornaSynthAudioProcessor& p, int b) {
+        if (b != moveAt)
+            return;
+        restedBeforeMove = std::max (restedBeforeMove, p.blocksRested);
+        for (const auto& [id, value] : scene.movedAtRest)
+            setParam (p, id, value);
+    };
+
+    const auto rested = perform (scene, true, silence, moveSettings);
+    const auto reference = perform (scene, false, silence, moveSettings);
+
+    EXPECT_GT (restedBeforeMove, blocksOf (2.0)) << "the settings should move while the network rests";
+    expectSameResumption (scene, rested, reference, silence);
+}
+
+INSTANTIATE_TEST_SUITE_P (Scenes, MovedWhileResting, ::testing::ValuesIn (scenesThatMoveASetting()),
                           [] (const auto& scene) { return std::string (scene.param.name); });
 
 TEST (RestingNetworkMemory, AnEchoStillInTheDelayLineIsNotTakenForSilence)
